TkoShellTestSite can pass as ready when its temporary folder could not be created, and a failed data database can be reported with the reason of a later call. Such a site should be not ready and give the actual cause, so that tests fail where the trouble is.

The constructor goes straight to `mkpath` on `m_dir.path()` without asking whether the `QTemporaryDir` exists. When Qt cannot create the folder, that path is empty, and a `QDir` made from an empty path means the current folder of the process. `Modules` is then created there, `mkpath` succeeds and `m_problem` stays empty. `ready()` only tests whether `m_problem` is empty, so the site looks usable. On the PostgreSQL side, both `createDatabase` calls run before either result is checked, and `pg.errorText()` is read after the second one.

For the folder, I check `m_dir.isValid()` before anything else and store Qt's `errorString()` in `m_problem`. Checking the result of `mkpath` instead would not help, because the call works, only in the wrong place. For the databases, I stop as soon as the data database fails, so the text is read right after the call that failed. Keeping both calls and saving the first error in a local variable would also work, but a second database is of no use to a site that lacks the first.

Take an SQLite site while `TMPDIR` names a missing folder. At present `Modules` appears in the current folder and `problem()` is empty; with the check, nothing is created there and `problem()` starts with "no temporary folder: ". Take prefix "Ab" where both `sh_Ab_data` and `sh_Ab_internal` fail. At present `problem()` holds the reason for the internal database; afterwards it holds the reason for the data database. If only the first call fails, the present text depends on whether a successful `createDatabase` clears the error, which still has to be checked; if it does, that site even counts as ready.

One difference is noticeable: a PostgreSQL site without a temporary folder now reports that problem even when a skip is requested, and `skipped()` stays false. I accept this because both engines need the folder. A test should point `TMPDIR` at a missing folder, then expect `ready()` to be false, `problem()` to be non-empty and no `Modules` in the current folder.

@@ -24,6 +24,12 @@
 TkoShellTestSite::TkoShellTestSite(TestEngine aEngine, const QString &aPrefix)
     : m_engine(aEngine)
 {
+    // Without the temporary folder its path is empty, and the folders below would be made in the
+    // current folder of the process.
+    if (!m_dir.isValid()) {
+        m_problem = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+        return;
+    }
     // Both engines get a Modules folder; only SQLite needs Data and Internal, which configure and
     // siteIni name.
     QDir(m_dir.path()).mkpath(QStringLiteral("Modules"));
@@ -50,10 +56,14 @@
     // createDatabase lower-cases the name, so the prefix "Ab" yields "sh_ab_data"; the returned
     // names are the ones stored.
     m_aliasData = pg.createDatabase(QStringLiteral("sh_%1_data").arg(aPrefix));
+    // The cluster keeps the error of the last createDatabase call only, so each failure is taken
+    // over before another call is made.
+    if (m_aliasData.isEmpty()) {
+        m_problem = pg.errorText();
+        return;
+    }
     m_aliasInternal = pg.createDatabase(QStringLiteral("sh_%1_internal").arg(aPrefix));
-    // Either failure leaves a problem whose text is the cluster's error from the last
-    // createDatabase call.
-    if (m_aliasData.isEmpty() || m_aliasInternal.isEmpty())
+    if (m_aliasInternal.isEmpty())
         m_problem = pg.errorText();
 }
 
